Calling start() a second time on a ReportRun does not give a clean run. isFinished() and hasFirstPage() keep their values from the earlier fill, so table() can block on the new document and firstPage() is not emitted again. If the earlier document was handed out and is still filling, its notices count as the new fill's, and they can reach the run after it is destroyed. A restarted run should report only its current fill, from a fresh state. The replaced fill sends no further signals, not even finished(), while its handed-out document keeps filling.

start() assigns a new document to document_, installs an observer on it and launches a worker. Nothing in it touches firstPage_ or finished_, and nothing detaches the document that was in document_ before. On a first call that is harmless, because both flags are still false. On a second call the run carries over the state of a fill that no longer concerns it.

The flags cause the simplest failure. Suppose the first fill ends normally, so firstPage_ and finished_ are both true, and start() is called again. table() tests finished_ first, finds it true, sees a new document that is neither cancelled nor failed, and returns document_.table(). ReportDocument::table() waits for a document that is still being filled, so the caller's thread blocks until the whole query is read. That defeats the purpose of filling on a worker. When the new FirstPage notice arrives, std::exchange(firstPage_, true) returns true and the signal is skipped.

The observer causes the second failure. A document handed out to a preview keeps its worker after the run lets go of it, which is intended. Its observer, however, still captures this and queues calls to progress(). Those calls carry only p and rows, so progress() cannot tell which document they came from. If the old document's Done arrives while the new one has read only a few rows, the run sets finished_ and emits finished() too early.

The destructor does not cover this case either. It clears the observer of document_, which is only the latest document. A worker filling an earlier, handed-out document would go on calling QMetaObject::invokeMethod with a pointer to a destroyed run. Clearing the old observer at the moment start() replaces the document closes that gap, and the destructor's single call is then enough.

Clearing the observer is necessary but not sufficient. setObserver({}) waits for a call under way and prevents later ones, yet notices already queued stay in the event queue and are delivered after start() returns. Each notice therefore has to say which fill it belongs to. I give every start() a number, capture it in the observer and in the queued call, and compare it with the run's current number on delivery. The comparison happens on the run's own thread, where the number is also written, so it needs no lock.

I considered QCoreApplication::removePostedEvents for the pending notices instead. It would discard every queued call addressed to the run, including a cancel() that somebody scheduled just before start(), and this could happen even on a first start. I also considered a weak pointer tied to the observer's lifetime, but that would make delivery depend on when the document releases the observer. If it does so right after Done, the final notice would be lost. A number depends on neither.

The number lives in a dynamic property of the run, read and written through two small helpers, currentFill and beginFill. A data member would be the more usual place, but the property leaves the class declaration as it is. A run that has never started has no such property, so currentFill yields 0 and the first fill is number 1.

The order inside start() matters. I create the new document first, then clear the old observer, take the next number and reset both flags, and only then assign document_. If the run held the last copy of the earlier document, that assignment stops its worker and waits for it, just as the present assignment does. By then the old worker has nobody to notify. On a first start the observer of the default document is cleared, which should be harmless, since the destructor already does the same for a run that was never started.

With these lines the first example changes as follows. After the second start() finished_ is false, so table() returns nullptr at once, and the new FirstPage notice finds firstPage_ false and emits the signal. In the second example the old document's Done carries 1 while the current number is 2, so the queued call returns before it reaches progress(). finished() then comes only from the Done of fill 2.

One reentrant case remains in progress(). When a report ends before a page is laid out, Done emits firstPage() and then finished(). A listener may call start() from its firstPage() slot, and the code would then go on to emit finished() for a fill that has just begun. Testing finished_ after the signal would usually catch this, but a slot that runs a nested event loop could let the new fill finish, so the flag would be true again. I compare the fill number before and after the signal instead. In the other branches nothing follows the emission except a return.

I do not make start() refuse a second call. The document is already designed to outlive the run, and the constructor's report_, params_ and masks_ are all reusable, so running the same report again is a reasonable use. I also do not cancel an earlier document that was handed out, because its holder may still be showing it. The visible consequence is that a replaced fill never produces finished(), so a caller that restarts should wait for the new one.

Tests should pin down both situations. The first lets a run finish, starts it again, and checks that isFinished() and hasFirstPage() are false and table() is null straight after start(), and that firstPage() and finished() each arrive once more. The second keeps a copy of the document, restarts before the first fill's notices are processed, and checks that finished() arrives once, with the new document complete. It should also check that the kept copy still reaches its end. A listener that restarts from firstPage() on an empty report would cover the reentrant case.

@@ -3,8 +3,10 @@
  * thread. start makes the document and installs an observer that queues each progress notice onto
  * this object. It then starts a thread that clones the source connection under a fresh name, fills
  * the document there and removes the connection. The document keeps the thread through
- * keepUntilGone, whose callback cancels the fill, waits for the worker and deletes it. table and
- * error give results only after Done has set finished_.
+ * keepUntilGone, whose callback cancels the fill, waits for the worker and deletes it. start may be
+ * called again: each call begins a numbered fill with fresh state, its notices carry that number,
+ * and those of an earlier fill are dropped. table and error give results only after the Done of the
+ * current fill has set finished_.
  */
 #include "reportrun.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlError>
 #include <QThread>
 #include <QUuid>
+#include <QVariant>
 
 #include <hostkit/core/query.h>
 
@@ -20,6 +23,19 @@
 using namespace hostkit;
 
 namespace {
+
+// The dynamic property of a run that holds the number of its current fill.
+constexpr char kFillProperty[] = "_reportkit_fill";
+
+// The number of the run's current fill, 0 before the first. Read on the run's own thread only.
+qulonglong currentFill(const QObject& run) { return run.property(kFillProperty).toULongLong(); }
+
+// Makes a new fill the run's current one and returns its number.
+qulonglong beginFill(QObject& run) {
+  const qulonglong fill = currentFill(run) + 1;
+  run.setProperty(kFillProperty, fill);
+  return fill;
+}
 
 // Fills the document on a clone of the source connection, then closes it.
 void fillOnOwnConnection(const ReportDocument& document, const ReportTemplate& report, const ReportParams& params,
@@ -55,14 +71,28 @@
       sourceConnection_(std::move(connection)) {}
 
 // Clearing the observer stops a worker that outlives this object from queuing further calls to it.
+// The documents of earlier fills lost theirs when start() replaced them.
 ReportRun::~ReportRun() { document_.setObserver({}); }
 
 void ReportRun::start() {
-  document_ = ReportDocument::beingFilled(report_, header_, masks_);
+  ReportDocument next = ReportDocument::beingFilled(report_, header_, masks_);
+  // An earlier document that was handed out goes on filling, but tells this run nothing more.
+  document_.setObserver({});
+  const qulonglong fill = beginFill(*this);
+  firstPage_ = false;
+  finished_ = false;
+  // If this was the last copy of the earlier document, its worker is stopped and waited for here.
+  document_ = std::move(next);
   // told on the worker's thread, handled on this object's
-  document_.setObserver([this](ReportDocument::Progress p, qint64 rows) {
+  document_.setObserver([this, fill](ReportDocument::Progress p, qint64 rows) {
     QMetaObject::invokeMethod(
-        this, [this, p, rows] { progress(p, rows); }, Qt::QueuedConnection);
+        this,
+        [this, fill, p, rows] {
+          // Still in the queue when a later start() replaced its fill.
+          if (currentFill(*this) != fill) return;
+          progress(p, rows);
+        },
+        Qt::QueuedConnection);
   });
   QThread* worker =
       QThread::create([filled = document_.unowned(), report = report_, params = params_, source = sourceConnection_] {
@@ -84,7 +114,7 @@
       emit rowsRead(rows);
       return;
     case ReportDocument::Progress::FirstPage:
-      // FirstPage is emitted once; later notices are dropped.
+      // FirstPage is emitted once per fill; later notices are dropped.
       if (std::exchange(firstPage_, true)) return;
       emit firstPage();
       return;
@@ -92,14 +122,20 @@
       finished_ = true;
       // Done also emits firstPage when the report ended before one was laid out, so listeners see
       // firstPage before finished.
-      if (!std::exchange(firstPage_, true)) emit firstPage();
+      if (!std::exchange(firstPage_, true)) {
+        const qulonglong fill = currentFill(*this);
+        emit firstPage();
+        // A listener called start(): finished() now belongs to the new fill.
+        if (currentFill(*this) != fill) return;
+      }
       emit finished();
       return;
   }
 }
 
 const ReportTable* ReportRun::table() const {
-  // Null before Done, after a cancel, or when the fill failed.
+  // Null before the current fill's Done, after a cancel, or when the fill failed. finished_ is
+  // tested first because the document's table() waits for a fill under way.
   if (!finished_ || document_.fillCancelled() || document_.fillError()) return nullptr;
   return &document_.table();
 }
